The navigation glyphs and the application's own icon come in a few fixed pixel sizes, whatever screens are connected. At a device pixel ratio such as 1.5 or 3, the glyph has to be shrunk or stretched from the wrong size and looks soft. The logo has a smaller form of the same fault: when the ratio gives it a fractional pixel width, its picture is scaled slightly while being painted.

Icons should offer the exact pixel size that each screen connected at their creation needs. The logo should be copied unscaled. At ratio 1 the icons should keep today's sizes.

NavigationIcon puts two pixmaps into its QIcon, one of 32 and one of 64 physical pixels. AppIcon does the same with 16, 32, 48 and 64. Neither asks which ratio the screens have. A QIcon made of pixmaps cannot draw anything new: when asked for a size it lacks, it picks a neighbouring pixmap and leaves the difference to scaling. The fixed lists are therefore right only where the logical size multiplied by the ratio happens to be one of the listed numbers.

For the navigation glyph, which is meant to be 32 by 32 logical pixels, that holds at ratios 1 and 2. At 1.5 the screen needs 48 pixels, and the icon holds only 32 and 64, so the 64 pixel picture is shrunk. At 3 it needs 96, and the 64 pixel picture is stretched. The application icon has the same gaps: at 1.5 the 16 pixel size needs 24 and the 48 pixel size needs 72, and neither is in its list. RenderPicture already accepts any size, so the cause is only that these two functions never ask for the right one.

LogoPixmap does take the ratio into account, but it loses precision at the end. It sets the ratio on the pixmap first and then paints into a logical rectangle of 350 by 100. At 1.25 the pixmap and the picture are both 438 by 125, because 437.5 is rounded up, while the logical rectangle covers only 437.5 physical pixels. The painter therefore scales 438 columns onto 437.5, and the right edge falls in the middle of a pixel. The visible effect is small and probably confined to that edge, but it contradicts the comment there, which promises physical pixel for physical pixel.

For the icons I want one local helper that both functions share. It takes the logical sizes an icon is shown at, adds those sizes multiplied by the ratio of each screen, and renders every resulting size once. A std::set suits this because different sizes and ratios often meet: at ratio 2 the 16 pixel icon needs 32, which is already wanted. The set also keeps the sizes in ascending order, as the present lists are. With one screen at 1.5, a navigation icon then holds 32, 48 and 64, and the application icon holds 16, 24, 32, 48, 64, 72 and 96. With one screen at 3, the navigation icon holds 32, 64 and 96.

ScreenPixelRatio looks like the obvious source for the ratio, but it returns only the highest one. That suits the logo, which is a single pixmap. An icon can hold many sizes, and on a desktop with one screen at 2 and another at 1.5, the highest ratio alone would give the glyph 64 pixels and leave the second screen shrinking it again. So I go through QGuiApplication::screens() instead. The comment in ScreenPixelRatio says that a picture sharp on the highest screen is sharp everywhere, which is the very assumption that fails here. I reword it to say that a single picture is then only ever scaled down.

I considered simply extending the fixed lists with 40, 48, 56, 96 and so on. That would render sizes most desktops never use and would still miss less common ratios. I do keep 64 as an additional size for the navigation glyphs, so that a sharper screen connected after the icon is made still finds what it finds today. Rebuilding icons when the screens change would need work in the callers, and I leave it out. At ratio 1 the sets come out as 32 and 64, and as 16, 32, 48 and 64, exactly as now.

For the logo, the simplest exact way is to paint while the pixmap still has ratio 1, into logo.rect(), and to set the ratio afterwards. Target and picture then have the same size, 438 by 125 at 1.25, and nothing is scaled. The painter must have finished before the ratio is set, because changing a pixmap under an active painter is not safe, so the painting gets its own block. At ratios 1 and 2 the logical rectangle already matched the pixmap, so the rendered logo should look the same there.

One limit remains. According to its header, RenderPicture draws from the SVG source only where Qt has that module; the Windows build scales unlisted sizes from its largest rendering. There the icon receives the right pixel size but not necessarily more detail. That is a matter for the pictures the build renders, not for these functions.

A test should run with a scale factor of 1.5 and check that NavigationIcon(0).availableSizes() contains 48 by 48 next to 32 and 64. Another should check that no size is added at ratio 1. For the logo, LogoPixmap(1.25) should equal RenderPicture's 438 by 125 picture laid over white, including the last column, and should still report a ratio of 1.25.

@@ -4,13 +4,35 @@
 #include <QFile>
 #include <QFont>
 #include <QPainter>
+#include <QScreen>
 #include <array>
+#include <initializer_list>
+#include <set>
 
 #include "app/DesktopHabits.h"
 #include "app/Pictures.h"
 #include "platform/WindowFont.h"
 
 namespace vd::app {
+
+namespace {
+
+// The icon of picture `name`, shown at the logical sizes `shown`. It holds each of them in the
+// physical size it takes on every connected screen, so that none has to scale a neighbouring
+// size; `sizes` are physical sizes to hold besides.
+QIcon PictureIcon(const QString& name, std::initializer_list<int> shown,
+                  std::set<int> sizes = {}) {
+  sizes.insert(shown);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    for (int size : shown) sizes.insert(qRound(size * screen->devicePixelRatio()));
+  }
+  QIcon icon;
+  for (int size : sizes) icon.addPixmap(RenderPicture(name, QSize(size, size)));
+  return icon;
+}
+
+}  // namespace
 
 QString SkinStyleSheet(std::uint32_t skinNum) {
   if (skinNum < 1 || skinNum > 4) return {};
@@ -26,14 +48,13 @@
   if (item < 0 || item >= static_cast<int>(kNames.size())) return {};
   const QString name =
       QStringLiteral("icons/%1").arg(QLatin1String(kNames[static_cast<std::size_t>(item)]));
-  QIcon icon;
-  icon.addPixmap(RenderPicture(name, QSize(32, 32)));
-  icon.addPixmap(RenderPicture(name, QSize(64, 64)));
-  return icon;
+  // 64 besides, for a sharper screen connected later.
+  return PictureIcon(name, {32}, {64});
 }
 
 qreal ScreenPixelRatio() {
-  // The highest ratio of all screens: a picture sharp there is sharp everywhere.
+  // The highest ratio of all screens: a single picture drawn for it is only ever scaled down on
+  // the others, never up.
   return qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
 }
 
@@ -41,12 +62,16 @@
   const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
   const QSize logical(350, 100);
   QPixmap logo((QSizeF(logical) * ratio).toSize());
-  logo.setDevicePixelRatio(ratio);
   logo.fill(Qt::white);
   const QPixmap picture = RenderPicture(QStringLiteral("logo"), logo.size());
-  QPainter painter(&logo);
-  // Physical pixel for physical pixel: the painter would otherwise scale by the logo's ratio.
-  painter.drawPixmap(QRect(QPoint(0, 0), logical), picture);
+  {
+    // Physical pixel for physical pixel: the logo has no ratio yet, so nothing is scaled. In
+    // logical pixels the target would miss the rounded size, 437.5 for 438 at a ratio of 1.25.
+    QPainter painter(&logo);
+    painter.drawPixmap(logo.rect(), picture);
+  }
+  // Only once the painter is done with the logo.
+  logo.setDevicePixelRatio(ratio);
   return logo;
 }
 
@@ -55,10 +80,7 @@
 }
 
 QIcon AppIcon() {
-  QIcon icon;
-  for (int size : {16, 32, 48, 64})
-    icon.addPixmap(RenderPicture(QStringLiteral("icons/app"), QSize(size, size)));
-  return icon;
+  return PictureIcon(QStringLiteral("icons/app"), {16, 32, 48, 64});
 }
 
 QIcon WindowIcon() {
